Several dashboard workspace cases index straight into the tabs and widgets of a document they have just parsed, without checking that anything was read. If parsing fails or loses a widget, these cases read past the end of an empty vector. The test run then probably crashes instead of showing a useful failure. The damaged-layout, fingerprint and layout-cloning cases should stop with an ordinary test failure when the parsed workspace does not have the expected tabs and widgets. The failure should give the expected and actual counts and show what was read, so that a parser regression can be diagnosed from the test output.

parseWorkspaceOrFail records a failure with EXPECT_TRUE when tryParse gives nothing, and then returns a default-constructed DashboardWorkspace through value_or. That avoids dereferencing an empty optional, but the default workspace has an empty tabs vector. The damaged-layout case goes on to bind home to ws.tabs[0], and the typed-canonical case binds tab the same way. With no tabs, both are out-of-range accesses through operator[], which is undefined behaviour and most likely ends the whole test process.

A failed parse is not the only way to get there. If tryParse succeeds but the reader drops a widget, the EXPECT_TRUE in the helper passes and nothing is reported at all. The fingerprint case then writes to other.tabs[0].portrait.widgets[0].props, and the typed-canonical case writes to the extra member of widgets[0], in both cases through an element that does not exist. This is the worse situation, because a genuine reader regression shows up as a crash with no hint about the document.

One alternative is to throw from parseWorkspaceOrFail, since GoogleTest normally turns an exception into a failed test. That would handle text that cannot be parsed, but not a workspace that is read with too few widgets. It would also end any test that parses several texts in a loop at its first bad one, where today the helper lets such a loop continue. I prefer to keep the helper as it is and to check the shape of the result where a test depends on it.

Separate ASSERT_EQ calls on each vector size would also be safe, but each place would need several of them, and the output would give two numbers without saying what was read. I therefore want one function that takes the expected portrait and landscape widget counts per tab and returns an AssertionResult. ASSERT_TRUE can then stop the calling test, which a value-returning helper cannot do by itself, and the message travels with the result. The function compares the number of tabs first, so its own loop never indexes beyond ws.tabs.

Take the damaged-layout document when parsing fails. Under the present lines, the text is reported and then ws.tabs[0] is evaluated on an empty vector. Under the new lines, the test stops before home is bound, with "expected 2 tabs but read 0" followed by the encoded workspace. Now take kFullDocument when its tab is read but its widget is lost. At present the fingerprint case reports nothing before it touches widgets[0]. With the check, it stops with a message that tab "home" holds 0 portrait and 0 landscape widgets instead of 1 and 0.

The damaged-layout case needs the check twice, because it parses the encoded text again and indexes into that second result as well. Both reads should have one portrait widget in the first tab and two landscape widgets in the second. The other two layouts are expected to be empty, since one is stored as a string and the other has an array in place of its widgets. The cloning case expects two portrait widgets, a and b, and an empty landscape layout, because its document does not mention one.

One detail of naming matters here. These tests live inside namespace qv, and the time zone support header declares qv::testing. An unqualified testing::AssertionResult would be looked up there and would not compile, so the GoogleTest names need the leading :: to reach the global namespace.

No separate test is needed for the check itself, because every case that uses it exercises the success path. What it should pin down is the exact shape, so I compare for equality and not for a minimum: an unexpected extra tab or widget is also a reader error. The encoded workspace goes at the end of the message because it can be long, which keeps the counts at the front where they are read first.

@@ -26,6 +26,35 @@
     auto ws = DashboardWorkspace::tryParse(text);
     EXPECT_TRUE(ws.has_value()) << text;
     return ws.value_or(DashboardWorkspace{});
+}
+
+// How many widgets one tab should hold in each orientation.
+struct WidgetCounts {
+    std::size_t portrait;
+    std::size_t landscape;
+};
+
+// Whether the workspace has exactly one tab for each entry, in order, with that many widgets. For use with
+// ASSERT_TRUE before a test indexes into tabs or widgets: after a failed read there are none, and an index
+// would then end the whole run instead of failing one case. The leading :: is needed because qv has a
+// namespace testing of its own.
+::testing::AssertionResult hasWidgetCounts(const DashboardWorkspace& ws, const std::vector<WidgetCounts>& expected) {
+    if (ws.tabs.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " tabs but read " << ws.tabs.size() << ": " << ws.encode();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& tab = ws.tabs[i];
+        const auto portrait = tab.portrait.widgets.size();
+        const auto landscape = tab.landscape.widgets.size();
+        if (portrait != expected[i].portrait || landscape != expected[i].landscape) {
+            return ::testing::AssertionFailure()
+                   << "tab \"" << tab.id << "\" holds " << portrait << " portrait and " << landscape
+                   << " landscape widgets instead of " << expected[i].portrait << " and " << expected[i].landscape
+                   << ": " << ws.encode();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives depth opening brackets followed by as many closing ones, so nested(3) is [[[]]]. The depth
@@ -225,6 +254,8 @@
         R"("x":{"portrait":{"configured":"true","widgets":[1]},"landscape":{"configured":false,)"
         R"("widgets":{"w":{"size":"huge","logicalId":"  g1 ","dataSource":"all","props":[1]},)"
         R"("v":{"size":"  ","x":"3","y":-2}}}}}})");
+    // The landscape text and the widgets given as an array both leave a layout without widgets.
+    ASSERT_TRUE(hasWidgetCounts(ws, {{1, 0}, {0, 2}}));
     const auto& home = ws.tabs[0];
     EXPECT_TRUE(home.portrait.invalid);
     EXPECT_TRUE(home.portrait.configured);  // a layout with widgets is always configured
@@ -265,6 +296,7 @@
     // On the second read the widget is an object with _invalidRaw as an uninterpreted member, so
     // the 5 travels on like any other extra and the layout is no longer flagged.
     const auto again = parseWorkspaceOrFail(ws.encode());
+    ASSERT_TRUE(hasWidgetCounts(again, {{1, 0}, {0, 2}}));
     EXPECT_FALSE(again.tabs[0].portrait.invalid);
     EXPECT_EQ(again.tabs[0].portrait.widgets[0].type, "");
     EXPECT_EQ(again.tabs[0].portrait.widgets[0].extra["_invalidRaw"], 5);
@@ -333,6 +365,8 @@
 
 TEST(DashboardWorkspaceFingerprint, TimeStampsRevisionAndWidgetOrderDoNotCount) {
     const auto base = parseWorkspaceOrFail(kFullDocument);
+    // The copies below are all changed through the first tab, most of them through its one widget.
+    ASSERT_TRUE(hasWidgetCounts(base, {{1, 0}}));
     auto other = base.copyWith(DateTime::utc(2030, 1, 1), 99);
     other.tabs[0].portraitMeta.updatedAt = DateTime::utc(2031, 1, 1);
     // A member named updatedAt is ignored at any depth, even inside props.
@@ -369,6 +403,7 @@
 // after tabs, which tests the merging of both kinds.
 TEST(DashboardWorkspaceFingerprint, TypedCanonicalFormsEqualTheCanonicalJson) {
     auto ws = parseWorkspaceOrFail(kFullDocument);
+    ASSERT_TRUE(hasWidgetCounts(ws, {{1, 0}}));
     auto& tab = ws.tabs[0];
     tab.extra["aa"] = {{"z", 1}, {"updatedAt", "x"}, {"b", {nullptr, dashboardRawNumber("1.50")}}};
     tab.portrait.widgets[0].extra["logicalIdx"] = "between";
@@ -420,6 +455,7 @@
 TEST(DashboardWorkspaceCopies, CloningALayoutGivesFreshIdsSharedTargetsAndDeepCopies) {
     const auto ws = parseWorkspaceOrFail(
         R"({"tabs":{"home":{"portrait":{"widgets":{"a":{"logicalId":"grp","props":{"k":[1]}},"b":{}}}}}})");
+    ASSERT_TRUE(hasWidgetCounts(ws, {{2, 0}}));
     int n = 0;
     const auto stamp = DateTime::utc(2025, 6, 1);
     // The generator is called once for each widget in list order. The counter is captured by
